In the control tests, the log entry for a value change keeps only four characters of the value. A negative value or one of ten and above therefore loses decimals: -0.25 is logged as "-0.2", just like -0.2, and a check on the log can accept a wrong value. Value changes should be logged with two decimals whatever their sign or size, with today's expected texts unchanged. Add checks with such values for plain notifications, the reset to the default, a copied control, wheel edits, and COnOffButton flipped by mouse and by Return.

The listener used by these tests turns each `valueChanged` call into a line of text, and the tests compare the collected lines with an expected list. The value in that line comes from `std::to_string(c->getValue()).substr(0, 4)`. `std::to_string` always writes six decimals, so the cut to four characters decides how much of the value a test can see.

For a value from 0 up to just below 10, four characters are one digit, the point and two decimals. That is why 0.5 gives "0.50" and 1.5 gives "1.50", as the present comment says. The cut is counted from the start of the text, though, so a minus sign or a second digit before the point uses up a place that a decimal needs.

With -0.25, `std::to_string` gives "-0.250000" and the present cut leaves "-0.2". With -0.2 it gives "-0.200000", which also becomes "-0.2". A control that reports -0.2 when it should report -0.25 therefore produces the same log. Larger values fare worse: -12.25 becomes "-12." and 1000.5 becomes "1000". This is a fault in the logic of the test helper: a comparison that looks exact is not exact for these values.

The fix is to count from the decimal point instead of from the start. I keep the text from `std::to_string` in a local string, find the point and keep everything up to two characters after it. For -0.25 the point is at index 2, so five characters remain and the entry reads "-0.25". For 0.5 the point is at index 1, so four characters remain and the entry is still "0.50". The texts that the tests already expect, such as "0.50", "1.50", "1.00" and "0.00", come out the same.

I considered formatting with `snprintf` and two decimals. That would round where the present code cuts, so 0.256 would become "0.26" instead of "0.25", and it would need another header and a buffer. Widening the fixed cut to five or six characters would only move the problem, and it would also change every expected text in use today. Cutting relative to the point is the smallest change that keeps the meaning of the existing entries.

Correcting the helper is not enough on its own, because nothing would then fail if the short cut came back. I therefore want checks whose expected texts need the full two decimals. The first is a table of values sent through `setValue` and `valueChanged` on a control whose range runs from -2000 to 2000, so that clamping does not interfere. It has 0.5 as the ordinary case, the pairs -0.2 and -0.25 and 12.2 and 12.25, which the present cut merges, and a few values with other lengths before the point.

Float precision needs a look here, because 12.2 has no exact float. The nearest float is about 12.1999998, and `std::to_string` rounds that to six decimals as "12.200000", so the cut gives "12.20". The same holds for -0.2 and -0.3. The largest values, -100.75 and 1000.5, are exact in binary, so they raise no such question.

The reset to the default value is a natural second place, since `checkDefaultValue` reports the new value inside an edit of its own. I choose defaults away from 0.5 and start values close to them. With default -0.25 and start -0.2, the present log would read "l changed -0.2" whether the control reports the default or the old value. With default -12.25 and start -12.5, it would read "l changed -12." in both cases. The expected sequence remains begin, change, end.

For the copied control, the existing check only shows that the copy reports the 1.5 it was given. I extend it by moving the copy to -0.25 and then letting both controls report. The copy should reach only the main listener with -0.25, and the source should still report 1.5 to the main listener and to its sub-listener. This confirms that the two values are separate. The copied minimum is checked as -2 in the same test, so -0.25 lies inside the copy's range.

A wheel edit is where small steps matter most, because several values are reported within one edit. I use the steps -0.2, -0.25 and -0.3, with 100 ms on the manual clock after each one. The present cut would log the first two as the same text, so a step reported twice would go unnoticed. The header documents that the edit closes 500 ms after the last wheel event, so a further 400 ms after the last step should close it. The log should then hold one begin, the three values in order and one end.

For `COnOffButton`, the header says that a press and a release inside flip the value between min and max. I check this with a range from -0.25 to -0.2, where the present log would show "-0.2" for both ends and could not prove that the second press changes anything. A range from -12.25 to 12.25 covers two digits on either side of zero. Each case starts at the minimum, so the first press should report the maximum and the second the minimum.

The order of the range calls matters in these tests. A new control has the range 0 to 1, so I call `setMin` first with a value that is not above 0, and `setMax` afterwards with a value above that minimum. In this way the range is never inverted between the two calls, and I do not have to rely on how clamping treats a minimum above the maximum.

The Return key takes a different route into the button, so I extend its test as well. After the existing sequence the value is 0, and I lower the minimum to -0.25 and put the value there. The next Return should report 1.00 and the one after it -0.25, each within its own edit. The button should still hold the focus at this point, because the preceding Return presses were taken.

All of this stays within the test code, and the existing checks keep their expected texts. The new checks rest on documented behaviour of the controls: clamping, the default reset, the flip between min and max, and the closing time of a wheel edit. If the old cut were restored, each of the new sequences would fail on at least one entry, and that is what these tests should pin down.

@@ -58,9 +58,11 @@
     }
     void valueChanged(CControl* c) override
     {
-        // std::to_string gives six decimals, cut here to four characters: 0.5 gives "0.50" and 1.5
-        // gives "1.50".
-        log.push_back(name + " changed " + std::to_string(c->getValue()).substr(0, 4));
+        // std::to_string gives six decimals, cut here two places after the point, so that neither
+        // a sign nor more digits before the point cost a decimal: 0.5 gives "0.50", -0.25 gives
+        // "-0.25" and 12.25 gives "12.25".
+        const std::string text = std::to_string(c->getValue());
+        log.push_back(name + " changed " + text.substr(0, text.find('.') + 3));
     }
     int32_t controlModifierClicked(CControl*, CButtonState) override
     {
@@ -157,6 +159,34 @@
     // registered, so it hears neither.
     c->setTag(9);
     EXPECT_EQ(log, (Log{"main tagWill 7", "sub2 tagWill 7", "main tagDid 9", "sub2 tagDid 9"}));
+}
+
+TEST(CControl, ListenersHearValuesOfAnySignAndSize)
+{
+    struct Case
+    {
+        float value;
+        const char* told;
+    };
+    // The neighbours -0.2 and -0.25, and 12.2 and 12.25, differ only in the second decimal.
+    const Case cases[] = {
+        {0.5f, "l changed 0.50"},       {-0.2f, "l changed -0.20"},
+        {-0.25f, "l changed -0.25"},    {12.2f, "l changed 12.20"},
+        {12.25f, "l changed 12.25"},    {-1.5f, "l changed -1.50"},
+        {-100.75f, "l changed -100.75"}, {1000.5f, "l changed 1000.50"},
+    };
+    for (const auto& tc : cases)
+    {
+        Log log;
+        LoggingListener l("l", log);
+        auto c = owned(new TestControl(CRect(0, 0, 10, 10), &l));
+        // Wide enough that no value of the table is clamped.
+        c->setMin(-2000.f);
+        c->setMax(2000.f);
+        c->setValue(tc.value);
+        c->valueChanged();
+        EXPECT_EQ(log, Log{tc.told});
+    }
 }
 
 TEST(CControl, OnlyTheOutermostEditIsReportedToListenersAndTheEditor)
@@ -218,6 +248,38 @@
         // The value moves only when the reset was taken.
         EXPECT_EQ(c->getValue(), tc.answer ? 0.5f : tc.startValue);
         EXPECT_FALSE(c->isEditing());
+    }
+}
+
+TEST(CControl, CheckDefaultValueTellsTheDefaultOfTheControlsOwnRange)
+{
+    struct Case
+    {
+        float min;
+        float max;
+        float defaultValue;
+        float startValue;
+        const char* told;
+    };
+    // Each start value lies close to the default, so the log has to show which of the two was
+    // told.
+    const Case cases[] = {
+        {-1.f, 1.f, -0.25f, -0.2f, "l changed -0.25"},
+        {0.f, 100.f, 12.25f, 12.2f, "l changed 12.25"},
+        {-48.f, 0.f, -12.25f, -12.5f, "l changed -12.25"},
+    };
+    for (const auto& tc : cases)
+    {
+        Log log;
+        LoggingListener l("l", log);
+        auto c = owned(new TestControl(CRect(0, 0, 10, 10), &l));
+        c->setMin(tc.min);
+        c->setMax(tc.max);
+        c->setDefaultValue(tc.defaultValue);
+        c->setValue(tc.startValue);
+        EXPECT_TRUE(c->checkDefaultValue(kLButton | kAlt)) << tc.told;
+        EXPECT_EQ(log, (Log{"l begin", tc.told, "l end"}));
+        EXPECT_EQ(c->getValue(), tc.defaultValue);
     }
 }
 
@@ -282,6 +344,12 @@
     log.clear();
     copy->valueChanged();
     EXPECT_EQ(log, Log{"main changed 1.50"});
+    // The copy's value is its own: the source still tells 1.5 after the copy has moved.
+    log.clear();
+    copy->setValue(-0.25f);
+    copy->valueChanged();
+    c->valueChanged();
+    EXPECT_EQ(log, (Log{"main changed -0.25", "main changed 1.50", "sub changed 1.50"}));
     // Closes the edit opened on the source above.
     c->endEdit();
 }
@@ -388,6 +456,28 @@
     c->invalidMouseWheelEditTimer(c);
     EXPECT_FALSE(c->isEditing());
     EXPECT_EQ(log, (Log{"l begin", "l end"}));
+}
+
+TEST(WheelEditing, TheStepsAreToldInOrderInsideOneEdit)
+{
+    Log log;
+    Testing::ManualTimerService clock;
+    Testing::TimerServiceScope scope(clock);
+    LoggingListener l("l", log);
+    auto c = owned(new TestControl(CRect(0, 0, 10, 10), &l));
+    c->setMin(-1.f);
+    for (const float value : {-0.2f, -0.25f, -0.3f})
+    {
+        c->onMouseWheelEditing(c);
+        c->setValue(value);
+        c->valueChanged();
+        clock.advance(100);
+    }
+    // With the 100 ms above, 500 ms have passed since the last wheel event.
+    clock.advance(400);
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(log, (Log{"l begin", "l changed -0.20", "l changed -0.25", "l changed -0.30",
+                        "l end"}));
 }
 
 // A listener may close the frame inside a call (as a host closes the editor inside an edit),
@@ -544,6 +634,39 @@
     }
 }
 
+TEST(COnOffButton, FlipsBetweenTheEndsOfItsRange)
+{
+    struct Case
+    {
+        float min;
+        float max;
+        const char* toldMax;
+        const char* toldMin;
+    };
+    const Case cases[] = {
+        {-0.25f, -0.2f, "l changed -0.20", "l changed -0.25"},
+        {-12.25f, 12.25f, "l changed 12.25", "l changed -12.25"},
+    };
+    for (const auto& tc : cases)
+    {
+        Log log;
+        TestFrame tf;
+        LoggingListener l("l", log);
+        auto* b = tf.add(new COnOffButton(CRect(10, 10, 20, 20), &l));
+        b->setMin(tc.min);
+        b->setMax(tc.max);
+        b->setValue(tc.min);
+        // The first click goes to the maximum, the second back to the minimum.
+        tf.mouseDown(12, 12);
+        tf.mouseUp(12, 12);
+        EXPECT_EQ(b->getValue(), tc.max);
+        tf.mouseDown(12, 12);
+        tf.mouseUp(12, 12);
+        EXPECT_EQ(b->getValue(), tc.min);
+        EXPECT_EQ(log, (Log{"l begin", tc.toldMax, "l end", "l begin", tc.toldMin, "l end"}));
+    }
+}
+
 TEST(COnOffButton, TakesTheFocusAndFlipsWithReturn)
 {
     Log log;
@@ -567,6 +690,15 @@
     EXPECT_EQ(b->getValue(), 0.f);
     EXPECT_EQ(log,
               (Log{"l begin", "l changed 1.00", "l end", "l begin", "l changed 0.00", "l end"}));
+    // With a lower minimum, Return flips between that minimum and the maximum.
+    log.clear();
+    b->setMin(-0.25f);
+    b->setValue(-0.25f);
+    EXPECT_TRUE(tf.key(VKEY_RETURN));
+    EXPECT_TRUE(tf.key(VKEY_RETURN));
+    EXPECT_EQ(b->getValue(), -0.25f);
+    EXPECT_EQ(log,
+              (Log{"l begin", "l changed 1.00", "l end", "l begin", "l changed -0.25", "l end"}));
 }
 
 TEST(COnOffButton, DrawsTheStateOfItsValueAndNothingWithoutABitmap)
